The mirror tests recognise a cube only by its red front and blue top. A negative scale that brings another face forward, such as one on Y, therefore cannot be checked, and a static batch whose two props are both inside out would still pass. Please cover every combination of negative X, Y and Z scales, and static props under a mirrored parent, including mirrorings that cancel out. Also check that instances scaled negatively on two axes share the plain instances' draw. Culling errors on these paths would otherwise go unnoticed. Keep the existing checks as strict as they are.

The mirror tests depend on a cube whose faces have different colours. ColouredCube picks each colour from the vertex normal: red for -Z, blue for +Y, green for +Z, yellow for -Y. From the front and above, a cube drawn correctly shows red and blue, while one drawn inside out shows green and yellow. CountFaces turns that into three numbers, front, top and far, by testing pixels directly for those colours.

That works only while the near faces are the local -Z and +Y faces. A scale of -1 on Y puts the local bottom where the top was, so a perfectly drawn cube shows yellow above red. The present CountFaces adds those yellow pixels to far and leaves top at 0. The checks would then demand more than 100 top pixels and no far ones, and fail on a correct picture. The helper cannot express a mirror that changes which faces are near.

The static batching test has a different weakness. After the draw count it checks only that CompareHalves returns an empty string, which says that the two halves look alike. If the baking turned both props inside out, both halves would show green and yellow, the comparison would still succeed, and the test would pass despite its name. The first test already guards against this by counting near and far faces, so the batch deserves the same guard.

The draw-count test mirrors on one axis only: its mirrored instances are scaled by (-0.2, 0.2, 0.2). The renderer documents that a negative determinant is what puts an instance into the flipped batch. A renderer that looked for any negative component instead would satisfy all the present expectations, yet it would split off and wrongly flip instances that are merely turned half round.

The central idea is to let the test state what a scaled cube ought to look like without going through the mirrored path. I move the colour choice into FaceColour, which takes a normal, and let ColouredCube accept signs, each 1 or -1. It colours every face by its normal multiplied by those signs. Drawn without mirroring, the result is the picture that the plain cube must give once it is scaled by the same signs.

This works because a sign flip is its own inverse. With signs (1, -1, 1), the face pointing up in the world is the local face with normal (0, -1, 0), so the reference cube has yellow on its top. The box is centred on the origin and symmetric, so both cubes occupy the same shape. CompareHalves can then compare them pixel by pixel with no new tolerance.

An alternative is to rotate each mirrored cube until red and blue face the camera again. That is less useful than it looks. A mirror on Y followed by a half turn about Z multiplies out to a mirror on X, and the other single-axis mirrors reduce in the same way. Such cases exercise the matrix product but end up with essentially the same world matrix. Leaving the cube unturned and changing the expected colours really does put different faces in front.

CountFaces takes the same signs and asks FaceColour what colour to expect at the front, top, back and bottom. For (1, -1, 1) it counts yellow as top and blue as far, while red stays front and green stays far. With the default signs of (1, 1, 1) it looks for exactly the colours it tests for now, so current uses count the same pixels. Black background matches no face, since every face colour has at least one full channel.

The three near-face expectations become a shared helper, ExpectNearFaces, with the same limits: more than 300 front pixels, more than 100 top pixels, and no far pixels. Changing signs alters only colours and not the projected shape, so the limits remain suitable for every combination. The first test calls the helper with default signs and is as strict as before. Inside a loop, SCOPED_TRACE still says which case failed.

The new drawing test goes through all eight sign combinations. I prefer that to a hand-picked list, because it includes the three single mirrors, the three pairs whose determinant is positive, the full inversion and the plain cube as a control. Both failures are covered: a mirrored cube that is not flipped, and a cube with two negative axes that is flipped needlessly. In either case the right half would show far faces and differ from the reference.

For the draw counts, drawsFor gains a third number for instances scaled by (-0.2, -0.2, 0.2). Their determinant is 0.008, the same as that of the plain instances, whereas the singly mirrored ones have -0.008. So 40 plain and 40 doubly negative instances should take one draw, and adding 40 mirrored ones should make it two. The existing calls omit the argument and keep both their instances and their expected counts.

Static batching bakes in world space, so a mirror inherited from a parent matters as much as one on the prop itself. The new test puts a reference prop at x = -2 and a prop at x = 2 under a scaled parent. The expected signs are the product of both scales. A parent and prop both scaled -1 on X give (1, 1, 1), so an implementation that looked at the prop's local scale alone would reverse the triangles wrongly. A parent mirrored on X alone would expose the opposite omission.

In that test I leave the batch root itself unscaled. The merged renderer is added to the root, and how a mirrored root interacts with the baked mesh is a separate question that still has to be checked, so I do not want to assert it in passing. The two props use different meshes but one material, which is one look by the batching rules, so a single draw call is the right expectation. Each case destroys its yard at the end, so its merged renderer does not appear in the next case's picture.

Nothing here calls for a change to the engine: each expectation follows from the documented determinant rule and world-space baking. I keep the materials unlit and opaque, so the results concern only which faces survive culling. Mirrored transparent meshes and lighting on baked normals are different subjects and would need their own checks. The opening comment also needs to mention parents and axes, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Units mirrored by a negative scale: drawn the right way out with back-face culling on, in
-// their own instanced batch, and baked the right way out by static batching.
+// Units mirrored by a negative scale, on any axes: drawn the right way out with back-face
+// culling on, in their own instanced batch, and baked the right way out by static batching,
+// whether the scale is their own or a parent's.
 
 #include "GlTestContext.h"
 #include "engine/render/Image.h"
@@ -29,19 +30,23 @@
 
 constexpr int kSize = 96;
 
+// The colour of the cube's face whose outward normal is `n`.
+glm::vec4 FaceColour(glm::vec3 n) {
+    return n.z < -0.5f   ? glm::vec4(1, 0, 0, 1)   // front
+           : n.z > 0.5f  ? glm::vec4(0, 1, 0, 1)   // back
+           : n.y > 0.5f  ? glm::vec4(0, 0, 1, 1)   // top
+           : n.y < -0.5f ? glm::vec4(1, 1, 0, 1)   // bottom
+           : n.x > 0.5f  ? glm::vec4(1, 0, 1, 1)   // +X side
+                         : glm::vec4(0, 1, 1, 1);  // -X side
+}
+
 // A cube whose faces are told apart by colour: seen from the front and above, a correct cube
 // shows red (its -Z face) and blue (its top); drawn inside out it shows its far faces instead.
-MeshData ColouredCube() {
+// With `signs` (each 1 or -1) it is coloured as the plain cube must look once scaled by them.
+MeshData ColouredCube(glm::vec3 signs = glm::vec3(1)) {
     MeshData cube = MeshBuilder::Box({1.6f, 1.6f, 1.6f}, glm::vec4(1));
-    for (std::size_t i = 0; i < cube.Positions.size(); ++i) {
-        const glm::vec3 n = cube.Normals[i];
-        cube.Colors[i] = n.z < -0.5f   ? glm::vec4(1, 0, 0, 1)  // front
-                         : n.z > 0.5f  ? glm::vec4(0, 1, 0, 1)  // back
-                         : n.y > 0.5f  ? glm::vec4(0, 0, 1, 1)  // top
-                         : n.y < -0.5f ? glm::vec4(1, 1, 0, 1)  // bottom
-                         : n.x > 0.5f  ? glm::vec4(1, 0, 1, 1)  // +X side
-                                       : glm::vec4(0, 1, 1, 1);  // -X side
-    }
+    for (std::size_t i = 0; i < cube.Positions.size(); ++i)
+        cube.Colors[i] = FaceColour(cube.Normals[i] * signs);
     return cube;
 }
 
@@ -85,18 +90,29 @@
     int front = 0, top = 0, far = 0;  // far: the back or the bottom face
 };
 
-// The faces seen in the left half of the image.
-Faces CountFaces(const Image& image) {
+// The faces seen in the left half of the image, of a cube scaled by `signs` (each 1 or -1).
+Faces CountFaces(const Image& image, glm::vec3 signs) {
+    const auto shows = [&](glm::u8vec4 p, glm::vec3 normal) {
+        const glm::vec4 c = FaceColour(normal * signs);
+        return (p.r > 200) == (c.r > 0.5f) && (p.g > 200) == (c.g > 0.5f) && (p.b > 200) == (c.b > 0.5f);
+    };
     Faces faces;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize / 2; ++x) {
             const glm::u8vec4 p = image.At(x, y);
-            const bool r = p.r > 200, g = p.g > 200, b = p.b > 200;
-            faces.front += r && !g && !b;
-            faces.top += !r && !g && b;
-            faces.far += (g && !r && !b) || (r && g && !b);
+            faces.front += shows(p, {0, 0, -1});
+            faces.top += shows(p, {0, 1, 0});
+            faces.far += shows(p, {0, 0, 1}) || shows(p, {0, -1, 0});
         }
     return faces;
+}
+
+// The near faces show in the left half, the far ones do not: not inside out.
+void ExpectNearFaces(const Image& image, glm::vec3 signs = glm::vec3(1)) {
+    const Faces left = CountFaces(image, signs);
+    EXPECT_GT(left.front, 300);
+    EXPECT_GT(left.top, 100);
+    EXPECT_EQ(left.far, 0);
 }
 
 std::shared_ptr<Material> VertexColoured() {
@@ -144,11 +160,30 @@
         renderer.Render({64, 32});
         const Image image = target->ReadPixels();
         EXPECT_EQ(CompareHalves(image), "");
-        // The near faces show (red front, blue top), the far ones do not: not inside out.
-        const Faces left = CountFaces(image);
-        EXPECT_GT(left.front, 300);
-        EXPECT_GT(left.top, 100);
-        EXPECT_EQ(left.far, 0);
+        ExpectNearFaces(image);
+    }
+}
+
+// One or three negative axes mirror the cube, two only turn it: either way it must look like
+// an unscaled cube painted with the faces that the scale brings forward.
+TEST_F(GlTest, ACubeScaledByAnySignsShowsItsNearFaces) {
+    Renderer& renderer = GetRenderer();
+    auto target = std::make_shared<RenderTexture>(kSize, kSize, 24);
+    auto material = VertexColoured();
+    auto cube = Mesh::Create(ColouredCube(), "scaled cube");
+    for (int negative = 0; negative < 8; ++negative) {  // a bit per axis
+        const glm::vec3 signs(negative & 1 ? -1.0f : 1.0f, negative & 2 ? -1.0f : 1.0f,
+                              negative & 4 ? -1.0f : 1.0f);
+        SCOPED_TRACE("scaled by " + std::to_string(int(signs.x)) + ", " + std::to_string(int(signs.y)) +
+                     ", " + std::to_string(int(signs.z)));
+        auto expected = Mesh::Create(ColouredCube(signs), "expected cube");
+        renderer.DrawMesh(*expected, *material, At(-2, glm::vec3(1)));
+        renderer.DrawMesh(*cube, *material, At(2, signs));
+        renderer.AddCameraView(Looking(target));
+        renderer.Render({64, 32});
+        const Image image = target->ReadPixels();
+        EXPECT_EQ(CompareHalves(image), "");
+        ExpectNearFaces(image, signs);
     }
 }
 
@@ -206,9 +241,12 @@
     auto target = std::make_shared<RenderTexture>(kSize, kSize, 24);
     auto material = VertexColoured();
     auto cube = Mesh::Create(ColouredCube(), "crowd cube");
-    auto drawsFor = [&](int plain, int mirrored) {
-        for (int i = 0; i < plain + mirrored; ++i) {
-            const glm::vec3 scale = i < plain ? glm::vec3(0.2f) : glm::vec3(-0.2f, 0.2f, 0.2f);
+    // `turned`: negative on two axes, which is a half turn and no mirroring.
+    auto drawsFor = [&](int plain, int mirrored, int turned = 0) {
+        for (int i = 0; i < plain + mirrored + turned; ++i) {
+            const glm::vec3 scale = i < plain              ? glm::vec3(0.2f)
+                                    : i < plain + mirrored ? glm::vec3(-0.2f, 0.2f, 0.2f)
+                                                           : glm::vec3(-0.2f, -0.2f, 0.2f);
             renderer.DrawMesh(*cube, *material, At(float(i % 8) * 0.4f - 1.6f, scale));
         }
         renderer.AddCameraView(Looking(target));
@@ -219,6 +257,8 @@
     EXPECT_EQ(drawsFor(0, 40), 1u);
     EXPECT_EQ(drawsFor(40, 40), 2u);
     EXPECT_EQ(drawsFor(1, 79), 2u);
+    EXPECT_EQ(drawsFor(40, 0, 40), 1u);
+    EXPECT_EQ(drawsFor(40, 40, 40), 2u);
 }
 
 TEST_F(MirrorBatchingTest, AStaticBatchKeepsAMirroredPropTheRightWayOut) {
@@ -236,7 +276,49 @@
     GetRenderer().AddCameraView(Looking(target));
     GetRenderer().Render({64, 32});
     EXPECT_EQ(GetRenderer().LastFrameStats().DrawCalls, 1u);
-    EXPECT_EQ(CompareHalves(target->ReadPixels()), "");
+    const Image image = target->ReadPixels();
+    EXPECT_EQ(CompareHalves(image), "");
+    ExpectNearFaces(image);
+}
+
+// The scale in the world decides: a parent's mirroring counts like the prop's own, and the
+// two together may cancel out.
+TEST_F(MirrorBatchingTest, AStaticBatchKeepsAPropUnderAMirroredParentTheRightWayOut) {
+    struct Case {
+        const char* name;
+        glm::vec3 parent, own;
+    };
+    const Case cases[] = {
+        {"the parent on X", {-1, 1, 1}, {1, 1, 1}},
+        {"the parent and the prop on X", {-1, 1, 1}, {-1, 1, 1}},
+        {"the parent on X, the prop on Y", {-1, 1, 1}, {1, -1, 1}},
+        {"the parent on every axis", {-1, -1, -1}, {1, 1, 1}},
+    };
+    auto target = std::make_shared<RenderTexture>(kSize, kSize, 24);
+    auto material = VertexColoured();
+    auto cube = Mesh::Create(ColouredCube(), "prop cube");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 signs = c.parent * c.own;
+        GameObject& yard = GameObject::Create("yard");
+        GameObject& expected = GameObject::Create("expected", &yard.GetTransform());
+        expected.GetTransform().SetLocalPosition({-2, 0, 0});
+        expected.AddComponent<MeshRenderer>(Mesh::Create(ColouredCube(signs), "expected cube"), material);
+        GameObject& parent = GameObject::Create("parent", &yard.GetTransform());
+        parent.GetTransform().SetLocalPosition({2, 0, 0});
+        parent.GetTransform().SetLocalScale(c.parent);
+        GameObject& prop = GameObject::Create("prop", &parent.GetTransform());
+        prop.GetTransform().SetLocalScale(c.own);
+        prop.AddComponent<MeshRenderer>(cube, material);
+        ASSERT_EQ(StaticBatching::Combine(yard), 2);
+        GetRenderer().AddCameraView(Looking(target));
+        GetRenderer().Render({64, 32});
+        EXPECT_EQ(GetRenderer().LastFrameStats().DrawCalls, 1u);
+        const Image image = target->ReadPixels();
+        EXPECT_EQ(CompareHalves(image), "");
+        ExpectNearFaces(image, signs);
+        DestroyImmediate(yard);  // out of the next case's picture
+    }
 }
 
 }  // namespace
